The tests of the photo tool check the shrinking of a large photograph with one grid layout only, on a sparse sample of four of its 25 views and without disparity images. A fault in another view, near the picture's edge or in the stored disparity could pass unnoticed. Check every view in full there, require neighbouring views to agree where they overlap, and cover other reductions and grids, with disparity. Also cover a photograph just small enough to keep its size, a view height given alone, and photographs too narrow for the columns or too low for the view height.

The test of shrinking is much weaker than the test of plain crops. The crop test walks through every texel of every view and also decodes the disparity image. The shrink test runs the tool once, with `--no-disparity`, on a photograph of 1088 x 700 pixels. It then looks at the views (0, 0), (4, 0), (2, 3) and (4, 4), taking every fifth column and every seventh row. The other 21 views of the five by five grid are never read.

Shrinking is the path that most deserves a full check, because it probably combines resampling with the cropping that the smaller photographs exercise. A wrong offset in view (1, 0) would leave the present shrink test green. So would a wrong disparity value after shrinking, because that run stores no disparity images at all. The test does not compare the file's size either, whereas the crop test does.

The present test also skips every texel within four shrunk pixels of the picture's border, and for a good reason. The filter reaches three pixels to either side, so the linear ramp no longer predicts the colour there. I keep that limit for the comparison with the ramp. It need not mean that nothing at all is said about the border, though.

What still holds at the border is that all views are windows onto one shrunk picture. Texel x of a view at column c shows the same picture pixel as texel x + step of the view at column c - 1, and the same holds for rows. If the tool shrinks the photograph once and cuts the views from the result, as it probably does, both texels are encoded from the same values. Their four bytes must then be equal, whatever the filter did.

I therefore want one comparison of the whole grid, `gridMismatch`, that both tests use. It takes the light field, the step, a function giving the expected colour at a position counted from the top-left view, and a rectangle in which that function can be trusted. Inside the rectangle it calls `mismatch` as before. Everywhere else it still compares with the previous column and the previous row where they overlap, and it checks the disparity texel if the file has one.

The alternative is to extend the loops in the shrink test and leave the crop test alone. That would leave two nested loops that build the same message and have to be kept in step. With a shared function the crop test gains the overlap check too, and passes the whole grid as its trusted rectangle. The returned text still names the view and the texel, so a failure remains as easy to locate as it is now. The file size gets a small function of its own, `expectedBytes`, so that both tests can use `QCOMPARE` on it before any texel is read.

With step 8, texel (2, 20) of view (0, 1) shows pixel (2, 28) of the shrunk picture. Under the present lines that view is not visited, and a pixel at x = 2 would be skipped in any view. Under the new lines the ramp is still not applied there, but the texel must have the same four bytes as texel (2, 28) of view (0, 0). The corners of the picture appear in a single view, so they remain outside both colour comparisons, but their disparity is checked.

The shrink test becomes data-driven, with the reduction as a whole number in `factor`. A shrunk pixel i covers the photograph pixels from factor · i to factor · i + factor - 1, so its centre lies at factor · i + (factor - 1) / 2. For a factor of 2 this is the present 2 · i + 0.5, and shrunk pixel 100 expects 0.5 + 0.01 · 200.5 = 2.505 in red. For a factor of 4 the centre is 401.5, and the same pixel expects 4.515.

The photograph sizes follow from the rule that the present comment states, namely that views grow to 512 pixels wide. The default grid adds 32 pixels, so photographs 1088 and 2176 pixels wide shrink to 544 by factors of 2 and 4. Three columns at step 16 also add 32 pixels, while a single column adds none and needs a photograph of 1024 pixels. I choose powers of two on purpose: a factor of 3 could make the scaled height depend on how the tool rounds its scale, which is not what this test is about.

The view height in the header has to follow the rows instead of a fixed 32. For the single column with three rows at step 10, the photograph of 1024 x 640 pixels shrinks to 512 x 320. The views are then 300 pixels high, and the header reads 512 300 3 1 20 0 1 1 10. The row with one row of views keeps the full shrunk height of 250. The default layout keeps its `--no-disparity` run, so that variant stays covered.

The rectangle has to keep exactly the old border rule. The old condition accepts sx from 4 up to scaled.width() - 5. `QRect` of the scaled size, adjusted by `border` on all four sides, contains the same positions, since its last column is one less than its width. I also keep the count of colour comparisons and its lower bound of 10000, by counting calls of the expected-colour function. A mistake in the rectangle then cannot turn the test into an empty one.

The crop data has two gaps of the same kind. A width given alone is tested with a centred grid, but a height given alone is tested only where the grid fills the photograph. With 70 x 50 pixels, four columns, three rows, step 5 and a height of 20, the grid covers 70 x 30 pixels and so starts at (0, 10). The other gap is the limit of shrinking: a photograph 544 pixels wide is exactly spanned by the default grid, so its pixels should come through unchanged in views of 512 x 28 for a height of 60.

The cases of photographs that are too small are lopsided as well. One has too many rows and the other has views that are too wide. The mirrored inputs are nine columns and a view height of 40. Nine columns at the default step of 8 need 64 pixels beyond the first view's left edge, which is more than the photograph's 55, while the five default rows need only 32 of its 34. A view height of 40 exceeds 34 even at step 0. Both should give exit code 1 and a message saying that the photograph is too small.

The cost is more texels: 25 views of 512 x 318 are about four million, nearly all with a colour comparison and each with up to two comparisons with neighbours. That seems acceptable for a test that already starts a process and writes an image, and the quarter-size case uses a photograph only 800 pixels high to stay moderate. The byte equality is the strictest new demand. It rests on the views being cut from one picture with a deterministic encoder, which is also what the comment about shrinking to the grid implies.

@@ -82,6 +82,58 @@
             || (!hdr && texel[3] != 255)) {
             return QString::asprintf("%g %g %g, expected %g %g %g", decoded[0], decoded[1],
                                      decoded[2], expected[0], expected[1], expected[2]);
+        }
+    }
+    return QString();
+}
+
+// The size of a file with this header: one image per view, or two with disparity.
+std::size_t expectedBytes(const Lightfield &file)
+{
+    return file.dataOffset
+        + std::size_t(file.columns) * file.rows * (file.hasDisparity ? 2 : 1) * file.imageBytes();
+}
+
+// Checks that the views are windows onto one picture, each step pixels further right per column
+// and further down per row, and says where the first texel that breaks this is, or nothing.
+// expected(x, y) is the colour of the picture, counted from the top-left pixel of the view at
+// column 0, row 0, and is asked for inside known only. Neighbouring views have to agree byte for
+// byte wherever they overlap, and disparity images have to hold step everywhere.
+QString gridMismatch(const Lightfield &file, int step, const QRect &known,
+                     const std::function<Rgb(int, int)> &expected, float slack = 0)
+{
+    for (int row = 0; row < file.rows; ++row) {
+        for (int column = 0; column < file.columns; ++column) {
+            for (int y = 0; y < file.height; ++y) {
+                for (int x = 0; x < file.width; ++x) {
+                    const auto located = [&](const QString &wrong) {
+                        return QString::asprintf("view (%d, %d) at (%d, %d): ", column, row, x, y)
+                            + wrong;
+                    };
+                    const std::uint8_t *texel = file.texel(column, row, x, y);
+                    const int px = x + column * step;
+                    const int py = y + row * step;
+                    if (known.contains(px, py)) {
+                        const QString wrong = mismatch(texel, file.hdr, expected(px, py), slack);
+                        if (!wrong.isEmpty())
+                            return located(wrong);
+                    }
+                    if (column > 0 && x + step < file.width
+                        && !std::equal(texel, texel + 4, file.texel(column - 1, row, x + step, y)))
+                        return located("differs from the view in the previous column");
+                    if (row > 0 && y + step < file.height
+                        && !std::equal(texel, texel + 4, file.texel(column, row - 1, x, y + step)))
+                        return located("differs from the view in the previous row");
+                    if (file.hasDisparity) {
+                        float d[3];
+                        decodeRgbe(file.texel(column, row, x, y, true), d);
+                        if (d[0] != step || d[1] != step || d[2] != step) {
+                            return located(QString::asprintf("disparity %g %g %g, expected %d",
+                                                             d[0], d[1], d[2], step));
+                        }
+                    }
+                }
+            }
         }
     }
     return QString();
@@ -125,6 +177,9 @@
         QTest::newRow("only the width given")
             << "photo.exr" << QSize(70, 50) << grid + QStringList {"--width", "30"} << QSize(30, 40)
             << QPoint(12, 0) << QSize(4, 3) << 5 << true;
+        QTest::newRow("only the height given")
+            << "photo.exr" << QSize(70, 50) << grid + QStringList {"--height", "20"}
+            << QSize(55, 20) << QPoint(0, 10) << QSize(4, 3) << 5 << true;
         QTest::newRow("one row without disparity")
             << "photo.exr" << QSize(35, 16)
             << QStringList {"--columns", "6",  "--rows",        "1", "--step", "3",
@@ -138,6 +193,10 @@
             << "photo.png" << QSize(30, 20)
             << QStringList {"--columns", "2", "--rows", "2", "--step", "2", "--height", "18"}
             << QSize(28, 18) << QPoint(0, 0) << QSize(2, 2) << 2 << true;
+        // Views grow to 512 pixels wide, and 512 + 4 · 8 = 544: one pixel more would be shrunk.
+        QTest::newRow("widest photograph that keeps its size")
+            << "photo.exr" << QSize(544, 60) << QStringList() << QSize(512, 28) << QPoint(0, 0)
+            << QSize(5, 5) << 8 << true;
     }
 
     // The view at (c, r) shows the photograph from (origin.x + c · step, origin.y + r · step) on:
@@ -174,34 +233,36 @@
                  QString::asprintf("%d %d %d %d 17 0 %d %d %d", viewSize.width(), viewSize.height(),
                                    grid.width() * grid.height(), grid.width(), hdr, disparity,
                                    step));
-        QCOMPARE(std::size_t(file.bytes.size()),
-                 file.dataOffset
-                     + std::size_t(grid.width() * grid.height()) * (disparity ? 2 : 1)
-                         * file.imageBytes());
-
-        for (int row = 0; row < grid.height(); ++row) {
-            for (int column = 0; column < grid.width(); ++column) {
-                for (int y = 0; y < viewSize.height(); ++y) {
-                    for (int x = 0; x < viewSize.width(); ++x) {
-                        const QString wrong = mismatch(
-                            file.texel(column, row, x, y), hdr,
-                            photo.at(origin.x() + x + column * step, origin.y() + y + row * step));
-                        QVERIFY2(wrong.isEmpty(),
-                                 qPrintable(QString("view (%1, %2) at (%3, %4): ")
-                                                .arg(column)
-                                                .arg(row)
-                                                .arg(x)
-                                                .arg(y)
-                                            + wrong));
-                        float d[3];
-                        if (disparity) {
-                            decodeRgbe(file.texel(column, row, x, y, true), d);
-                            QVERIFY(d[0] == step && d[1] == step && d[2] == step);
-                        }
-                    }
-                }
-            }
-        }
+        QCOMPARE(std::size_t(file.bytes.size()), expectedBytes(file));
+
+        const QRect whole(QPoint(0, 0), viewSize + (grid - QSize(1, 1)) * step);
+        const QString wrong = gridMismatch(file, step, whole, [&](int x, int y) {
+            return photo.at(origin.x() + x, origin.y() + y);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void largePhotographIsShrunkToTheGrid_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("factor"); // photograph pixels per shrunk pixel, in each direction
+        QTest::addColumn<bool>("disparity");
+
+        // Views grow to 512 pixels wide. Five of them 8 pixels apart span 512 + 4 · 8 = 544 pixels,
+        // and so do three of them 16 pixels apart; a single column spans 512.
+        QTest::newRow("default grid, by half")
+            << QSize(1088, 700) << QStringList {"--no-disparity"} << QSize(5, 5) << 8 << 2 << false;
+        QTest::newRow("default grid, to a quarter")
+            << QSize(2176, 800) << QStringList() << QSize(5, 5) << 8 << 4 << true;
+        QTest::newRow("one row")
+            << QSize(1088, 500) << QStringList {"--columns", "3", "--rows", "1", "--step", "16"}
+            << QSize(3, 1) << 16 << 2 << true;
+        QTest::newRow("one column")
+            << QSize(1024, 640) << QStringList {"--columns", "1", "--rows", "3", "--step", "10"}
+            << QSize(1, 3) << 10 << 2 << true;
     }
 
     // A photograph far larger than the grid is shrunk until the grid spans it, so the views show
@@ -209,51 +270,49 @@
     // which pins down where every view pixel comes from.
     void largePhotographIsShrunkToTheGrid()
     {
+        QFETCH(QSize, photoSize);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, grid);
+        QFETCH(int, step);
+        QFETCH(int, factor);
+        QFETCH(bool, disparity);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString photoPath = dir.filePath("large.exr");
-        const QSize photoSize(1088, 700);
         writePhoto(photoPath, photoSize, [](int x, int y) {
             return Rgb {0.5f + 0.01f * x, 0.5f + 0.02f * y, 1.0f};
         });
         const QString output = dir.filePath("large.lf2d");
-        const ToolRun run = runTool({"photo", "--no-disparity", photoPath, output});
+        const ToolRun run =
+            runTool(QStringList {"photo"} + options + QStringList {photoPath, output});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-        // Five views 8 pixels apart: the grid is 32 pixels wider and higher than a view. Views grow
-        // to 512 pixels wide, so the photograph shrinks to 544 pixels wide, by half.
-        const QSize scaled = photoSize / 2;
+        // The grid spans the shrunk photograph in both directions.
+        const QSize scaled = photoSize / factor;
+        const int viewHeight = scaled.height() - (grid.height() - 1) * step;
         const Lightfield file = readLightfield(output);
-        QCOMPARE(file.header, QString("512 %1 25 5 20 0 1 0 8").arg(scaled.height() - 32));
-
-        // The shrunk pixel i covers photograph pixels 2i and 2i + 1; the filter reaches 3 of them
-        // to either side.
+        QCOMPARE(file.header,
+                 QString::asprintf("512 %d %d %d 20 0 1 %d %d", viewHeight,
+                                   grid.width() * grid.height(), grid.width(), disparity, step));
+        QCOMPARE(std::size_t(file.bytes.size()), expectedBytes(file));
+
+        // The shrunk pixel i covers factor photograph pixels from factor · i on; the filter reaches
+        // 3 shrunk pixels to either side. Nearer to the border the ramps say nothing, but views
+        // that overlap there still have to agree.
         const int border = 4;
+        const QRect inner =
+            QRect(QPoint(0, 0), scaled).adjusted(border, border, -border, -border);
+        const float centre = (factor - 1) / 2.0f;
         int compared = 0;
-        for (const auto &[column, row] : {std::pair {0, 0}, {4, 0}, {2, 3}, {4, 4}}) {
-            for (int y = 0; y < file.height; y += 7) {
-                for (int x = 0; x < file.width; x += 5) {
-                    const int sx = x + 8 * column;
-                    const int sy = y + 8 * row;
-                    if (sx < border || sy < border || sx >= scaled.width() - border
-                        || sy >= scaled.height() - border)
-                        continue;
-                    const Rgb want {0.5f + 0.01f * (2 * sx + 0.5f), 0.5f + 0.02f * (2 * sy + 0.5f),
-                                    1.0f};
-                    // A little slack for the filter's arithmetic.
-                    const QString wrong =
-                        mismatch(file.texel(column, row, x, y), true, want, 0.002f);
-                    QVERIFY2(wrong.isEmpty(),
-                             qPrintable(QString("view (%1, %2) at (%3, %4): ")
-                                            .arg(column)
-                                            .arg(row)
-                                            .arg(x)
-                                            .arg(y)
-                                        + wrong));
-                    ++compared;
-                }
-            }
-        }
+        const auto ramps = [&](int x, int y) {
+            ++compared;
+            return Rgb {0.5f + 0.01f * (factor * x + centre), 0.5f + 0.02f * (factor * y + centre),
+                        1.0f};
+        };
+        // A little slack for the filter's arithmetic.
+        const QString wrong = gridMismatch(file, step, inner, ramps, 0.002f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(compared > 10000);
     }
 
@@ -272,8 +331,14 @@
         QTest::newRow("photograph smaller than the grid")
             << QStringList {"photo", "--rows", "9", photo, output} << 1
             << photo + "\": it is 55 x 34 pixels, too small";
+        QTest::newRow("photograph narrower than the grid")
+            << QStringList {"photo", "--columns", "9", photo, output} << 1
+            << photo + "\": it is 55 x 34 pixels, too small";
         QTest::newRow("views wider than the photograph")
             << QStringList {"photo", "--width", "60", "--step", "0", photo, output} << 1
+            << "too small";
+        QTest::newRow("views higher than the photograph")
+            << QStringList {"photo", "--height", "40", "--step", "0", photo, output} << 1
             << "too small";
         QTest::newRow("unwritable output") << QStringList {"photo", photo, "{dir}/missing/out.lf2d"}
                                            << 1 << "{dir}/missing/out.lf2d";
